The CPU dispatch tests check decoding and deciding separately. The decision table fills its feature records by hand, and the main decoding test turns every flag on at once. A decoder that mixed up two feature bits would pass that decoding test, and only the host processor takes register words all the way to a class. Please have each processor in the decision table also start from CPUID register words, and check that it decodes to the family, flags and core count of its row and ends at the same type and class.

The decision table describes processors by vendor flag, family, feature bits and cores. Its comment says that the feature bits are copied into a CpuFeatures record, so for those rows DecideCpuType sees fields that a test wrote, not fields that the decoder produced. The decoder has its own test, which fills every register word it reads. What no host-independent test does is join the two halves, so that register words go in and a class comes out. The tests that call InitCpuDispatch do cover that path, but only for whichever processor runs them.

The decoding test also has a blind spot that comes from filling everything. It expects 1 for both SSE3 and SSSE3, which sit in leaf 1 ECX at bits 0 and 9. With both bits set the word is 0x201, and a decoder that read bSse3 from bit 9 and bSsse3 from bit 0 would still report 1 for each. The same holds for any pair among MMX, SSE and SSE2 in EDX. Such a mistake matters, because the class selects which instructions a kernel variant may use.

The table already holds the combinations I need, so I prefer to encode its rows over writing a second list of bit patterns. A separate list with one bit per case would find swapped bits too, but it would say nothing about the type and class, and it would have to be maintained next to the table. With SnapshotOf, a processor added to the table later gets the register check without further work. I keep the hand-filled check as it is, because it shows whether a failure lies in the decision or in the decoding.

SnapshotOf starts from IntelSnapshot, whose limits already reach leaf 4 and extended leaf 1, so the core count and em64t words take effect. The family goes to EAX bits 8 to 11, and the core count minus one goes to the top six bits of the leaf 4 word. That limits a row to families 0 to 15 and to between 1 and 64 cores, and the helper's comment says so. The vendor string stays the same for every row, since DecideCpuType receives the intel flag as an argument. The new check therefore says nothing about vendor detection, and I do not want it to appear to.

Multi-threading needs a decision, because bMultiThreading requires both EDX bit 28 and more than one logical processor. I report two logical processors in every row and let only bit 28 follow the row. A row without multi-threading then presents two logical processors with the bit clear and must decode to 0. If the processor count followed the flag as well, a decoder that ignored bit 28 and looked only at the count would pass.

Take a row with family 6, MMX, SSE, SSE2 and SSE3 set, the other flags clear, and two cores. Today its bSse3 of 1 and bSsse3 of 0 are simply assigned, so the decoder plays no part. Encoded, the row becomes 0x600 in EAX, 0x1 in ECX, 0x06800000 in EDX and 0x04000000 in the leaf 4 word. A correct decoder returns family 6, bSse3 1, bSsse3 0 and two cores, whereas the swapped decoder returns bSse3 0 and bSsse3 1 and fails at both flags. For 16 cores the leaf 4 word is 0x3C000000, which must decode back to 16.

The new test should compare the fields before it compares the type. If it checked only the type, a wrong flag that does not alter the decision would slip through, and a real failure would not show which field is wrong. I pass DecodeCoreCount of the same snapshot as the core argument, so that the separate core count comes from the registers too. Each message carries the row's name, because the checks run in a loop.

One difference from the hand-filled records remains: a decoded record also carries leaf 1 EDX in uFeatureWord. DecideCpuType probably looks only at the individual flags, so the expected types should hold unchanged. The comments on the file and on the table row describe only the hand-filled use, so they have to mention the second route. The decoding test's comment should also say that bits mixed up between flags are caught by the table rows.

@@ -3,7 +3,8 @@
  * DecideCpuType turns the cpuid and intel flags, the features and the core count into a type code,
  * and CpuClassOfType folds each type code into one of kCpuClassCount classes. Most tests build
  * snapshots and records by hand, so the decoding and the decisions are checked without depending
- * on the host processor. Only two tests call InitCpuDispatch. They compare the class it selects
+ * on the host processor. The decision table also runs through the decoder, from register words to
+ * class. Only two tests call InitCpuDispatch. They compare the class it selects
  * with the compiler's own runtime CPU checks, and check that a KernelTable runs the entry whose
  * index equals CurrentCpuClass. The last test checks the AVX2 decode and when the AVX2 forms are
  * allowed.
@@ -17,8 +18,8 @@
 namespace {
 
 // One row of the decision table. The flags go straight to DecideCpuType, the feature bits are
-// copied into a CpuFeatures record, and type and cpuClass are the expected results. Every feature
-// value in the table is 0 or 1.
+// copied into a CpuFeatures record, and type and cpuClass are the expected results. SnapshotOf
+// encodes the same row as CPUID register words. Every feature value in the table is 0 or 1.
 struct CpuCase {
     const char* name;
     int cpuid;
@@ -123,8 +124,26 @@
     return s;
 }
 
+// Encodes one decision row as the register words that decode to it. The family must fit four bits
+// and the core count must be 1 to 64. The vendor string is the same for every row, because
+// DecideCpuType takes the intel flag as an argument.
+CpuidSnapshot SnapshotOf(const CpuCase& c) {
+    CpuidSnapshot s = IntelSnapshot();
+    s.bCpuidSupported = c.cpuid;
+    s.uLeaf1[0] = static_cast<std::uint32_t>(c.family) << 8;
+    // Always two logical processors, so EDX bit 28 alone decides bMultiThreading.
+    s.uLeaf1[1] = 0x00020000U;
+    s.uLeaf1[2] = (c.sse3 ? (1U << 0) : 0) | (c.ssse3 ? (1U << 9) : 0);
+    s.uLeaf1[3] = (c.mmx ? (1U << 23) : 0) | (c.sse ? (1U << 25) : 0) |
+                  (c.sse2 ? (1U << 26) : 0) | (c.multiThreading ? (1U << 28) : 0);
+    s.uLeaf4Eax = static_cast<std::uint32_t>(c.cores - 1) << 26;
+    s.uExtended1Edx = c.em64t ? (1U << 29) : 0;
+    return s;
+}
+
 // Every register word the decoder reads is filled. The leaf 2 cache words must come through
-// unchanged, and the feature word must be leaf 1 EDX as it stands.
+// unchanged, and the feature word must be leaf 1 EDX as it stands. All flags decode to 1 here, so
+// bits mixed up between flags are left to the table rows in the next test.
 TEST(CpuDispatch, FeaturesAreDecodedFromTheRegisters) {
     CpuidSnapshot s = IntelSnapshot();
     s.uLeaf1[0] = 0x000006FBU;           // family 6, model 15, stepping 11
@@ -155,6 +174,27 @@
     EXPECT_EQ(f.bSsse3, 1);
     EXPECT_EQ(f.bEm64t, 1);
     EXPECT_EQ(f.iCores, 4);
+}
+
+// Runs each decision row from register words to class. No two feature columns of the table agree in
+// every row, so a decoder that reads one flag from another flag's bit fails here.
+TEST(CpuDispatch, TableRowsGetTheSameTypeAndClassFromRegisters) {
+    for (const CpuCase& c : kCpuCases) {
+        const CpuidSnapshot s = SnapshotOf(c);
+        const CpuFeatures f = DecodeCpuFeatures(s);
+        EXPECT_EQ(f.iFamily, c.family) << c.name;
+        EXPECT_EQ(f.bMmx, c.mmx) << c.name;
+        EXPECT_EQ(f.bSse, c.sse) << c.name;
+        EXPECT_EQ(f.bSse2, c.sse2) << c.name;
+        EXPECT_EQ(f.bSse3, c.sse3) << c.name;
+        EXPECT_EQ(f.bSsse3, c.ssse3) << c.name;
+        EXPECT_EQ(f.bEm64t, c.em64t) << c.name;
+        EXPECT_EQ(f.bMultiThreading, c.multiThreading) << c.name;
+        EXPECT_EQ(f.iCores, c.cores) << c.name;
+        const int type = DecideCpuType(c.cpuid, c.intel, f, DecodeCoreCount(s));
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(CpuClassOfType(type), c.cpuClass) << c.name;
+    }
 }
 
 // A field that depends on a leaf is decoded only when the snapshot's limits reach that leaf. With
